The exact-layout test of the XML result document checks the occurrence and ratio of the first two discount factors only. Pin both numbers for entries three to seven as well, so that a wrong, swapped or misformatted discount value there makes the test fail.

The test compares the document with an expected prefix, and the comment above that comparison admits that discount entries 3 to 6 are not pinned byte for byte. The gap is slightly wider than the comment says. The search for the seventh entry starts at its type line, "Volume of sil too large", so the occurrence and ratio written just before it are not checked either. The remaining xmllint check only asks whether the file is well-formed, and a wrong number is still well-formed XML.

Suppose the writer exchanges the ratios of entries 5 and 6, so that entry 5 reads 0.950000 and entry 6 reads 1.000000. Under the present checks the prefix still matches, the tail is still found, and the test passes. With the new checks, the search for entry 5 expects an occurrence of 2 followed by a ratio of 1.000000. It fails with the label "entry 5", and entry 6 fails in the same way. A ratio written as 0.8 instead of 0.800000 in entry 4 is caught too.

Extending the expected prefix to the end of the document would be the most direct route, but it would also need the type texts of entries 3 to 6. I prefer not to guess at those texts, so I check the two numeric elements and stop at the opening of the type element. A small helper, discountLines, builds this text from the entry number and the two values. The expected values are literal strings rather than the result of a formatting call, so the test states the required digits itself.

The occurrence, ratio and type lines are searched as one piece, so their order within an entry is pinned as well. The idx attribute appears in all three lines, so one entry cannot match in place of another, even where two entries share the same numbers, as entries 3 and 7 do with 0 and 0.900000. The old comment about unpinned entries becomes false and has to be rewritten. The existing prefix, tail and xmllint checks stay as they are.

@@ -47,6 +47,16 @@
     // literals.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The text of discount entry idx (counted from 1) from its occurrence line up to the size of its
+// type line.
+std::string discountLines(size_t idx, const std::string& occurrence, const std::string& ratio) {
+    const std::string idxAttr = " idx=\"" + std::to_string(idx) + "\"";
+    const std::string number = idxAttr + " type=\"double\" size=\"1 1\">";
+    return "\t\t<occurrence" + number + occurrence + "</occurrence>\n" +
+           "\t\t<ratio" + number + ratio + "</ratio>\n" +
+           "\t\t<type" + idxAttr + " type=\"char\" size=";
 }
 
 // Pins the exact bytes of a small document. The explanatory XML comments after the elements appear
@@ -154,7 +164,14 @@
     TempDir d;
     writeXml(mlf, kModels, d.file("output.xml"), language("english"));
     const std::string doc = readFile(d.file("output.xml"));
-    // Because only the prefix is compared, discount entries 3 to 6 are not pinned byte for byte.
+    // The prefix ends after the second discount entry, so the numbers of entries 3 to 7 are pinned
+    // one entry at a time. The type texts of entries 3 to 6 are not compared.
+    const StrVec laterOccurrences = {"0", "0", "2", "0", "0"};
+    const StrVec laterRatios = {"0.900000", "0.800000", "1.000000", "0.950000", "0.900000"};
+    for (size_t k = 0; k < laterRatios.size(); ++k) {
+        EXPECT_NE(doc.find(discountLines(k + 3, laterOccurrences[k], laterRatios[k])), std::string::npos)
+            << "entry " << k + 3;
+    }
     EXPECT_EQ(doc.substr(0, expected.size()), expected);
     // The seventh entry and the closing tags are found in one piece, which checks that the
     // document ends with them in this order.
